Reading an integer out of a text is written out separately in string2integer, whole_integer and intgr, and each has its own arithmetic for a number that does not fit an int. real_syntax has yet another test for what a digit is. To confirm that the three treat the edge of the int range correctly, a maintainer has to work through three different loops.

I want these four functions to share one definition of a run of digits, and the three integer readers to share one rule for its value. Results must stay exactly as they are, including the clamped values, whole_too_large and the count from intgr.

The three integer readers solve the same small problem in three ways. string2integer walks its run from right to left and adds each digit times a power of ten from pow10ll. whole_integer and intgr go left to right with the usual multiply by ten and add. All three then need to know whether the result fits an int, and each one finds out differently.

In string2integer a nonzero digit at place ten or higher sets an overflow flag, and a sum above INT_MAX is replaced by INT_MAX + 1, which clamp_int later corrects. whole_integer stops as soon as the value exceeds 2147483648 and compares once more with the largest int after applying the sign. intgr returns INT_MAX as soon as the value exceeds INT_MAX. As far as I can work out, each version is right, but I have to prove that three times, and the next change to one of them can easily miss the others.

Recognising digits is scattered too. The right-to-left walk and intgr use is_digit, whole_integer searches with a literal list of the ten digits, and real_syntax calls std::isdigit through a cast to unsigned char inside a lambda that moves an index. These should all mean the same ten characters, so one constant, digit_chars, can say so for the places I touch.

The centre of the new arrangement is digits_value, which takes a run that is already known to hold only digits and returns a long long. The result is exact up to 2147483648, and anything larger becomes 2147483649. The loop returns as soon as it reaches that limit, so a run of any length is safe and the intermediate value never comes near the end of long long.

The limit needs care. It is tempting to saturate at 2147483648, because string2integer does roughly that today and clamp_int hides the difference. For whole_integer it would be wrong: -2147483649 would saturate to 2147483648, become INT_MIN after negation and be accepted as a valid number. With one more than the magnitude of INT_MIN, neither sign can bring an oversized number back into range. That is the reason for the comment above the function.

With that value available, each reader keeps only its own policy. string2integer applies the sign and clamps. whole_integer applies the sign and answers whole_too_large when the result lies outside INT_MIN to INT_MAX. intgr has no sign and only clamps. I do not want to merge these policies, because dc_control switches on the status of whole_integer, while other units take the plain number that string2integer and intgr return.

Take "12345678901" as an example. In the present string2integer the leading 1 stands at place ten, so overflow is set, the value becomes INT_MAX + 1 and the result is 2147483647. In the new code the first ten digits give 1234567890, the eleventh takes the value past the limit, digits_value returns 2147483649 and clamp_int gives 2147483647 again. whole_integer answers whole_too_large for the same text before and after.

At the negative end, "-2147483648" currently sums to 2147483648, which is above INT_MAX, is replaced by the same number and is negated to INT_MIN. The new code gets 2147483648 exactly and negates it to the same result. For "-2147483649" string2integer still clamps to -2147483648, while whole_integer refuses it: today because the loop passes 2147483648, afterwards because -2147483649 is below INT_MIN.

string2integer still has to find its run from the right, since it wants the last one in the text. I look for the last digit, return 0 when there is none, and then look for the last non-digit before it. When the run starts the text, that search returns npos, and npos + 1 is 0, which is the correct start and also means there is no place for a minus sign. Leading zeros contribute nothing in either direction, so a long zero-padded number keeps its value. The comment says the run is read from the right; that becomes false for the value, so I reword it to say the run is found from the right.

For text read from the front I add two consuming helpers, take_one and take_digits. They shorten a string_view from its front, so a grammar check reads in the same order as the grammar. real_syntax then becomes an optional sign, digits, an optional point with more digits, an optional exponent, and the question whether anything is left. The index, the repeated bounds checks and the lambda all go away.

The accepted forms have to stay the same. "1.5D+01" passes: the mantissa has two digits, D is taken, then the plus, then two exponent digits, and the view is empty. "-." still fails because the mantissa count is zero, and "1.5D+" fails because no exponent digit follows. A trailing blank still fails because the view is not empty at the end. The readers that use this function to refuse damaged fields therefore keep their answers.

In whole_integer only one sign is taken, so "+-5" leaves a minus in front of the digits, take_digits gives an empty run and the answer is whole_no_number, as now. A lone sign gives an empty run as well, and "12x" leaves the x behind. The syntax check still comes before the range check, so an overlong number followed by a letter is reported as no number rather than too large. value is assigned only after both checks.

intgr has the most unusual column rules, so I leave the calculation of its field and count alone and replace only the final loop. By that point c is positive and f is at most 20, so the field from f to last holds at least one character. For "  2147483648" with n equal to 20, count is 10 and the result is INT_MAX both before and after. I do not extend the change to the fixed-point reader: by its comment, its fraction takes every digit behind the point up to the last non-blank and skips other characters, which is not a run in this sense.

pow10ll loses its only use and goes, and the cctype and limits headers are no longer needed once std::isdigit and std::numeric_limits are gone; climits stays for INT_MAX and INT_MIN. Tests should pin the boundary for the three readers: 2147483647, 2147483648, -2147483648 and -2147483649 where a sign applies, an eleven-digit number, and a small number behind many zeros. For real_syntax the useful cases are the ones above, plus an empty text, a lone sign and a second point.

@@ -3,10 +3,8 @@
 // Nothing here reports through serror; a text without a number gives 0.
 // Only getint stops the program (a run of more than six characters).
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <iostream>
-#include <limits>
 #include <string>
 
 #include "foundation/qvk_error.h"
@@ -19,11 +17,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// 10^k for the places 0..9 that fit a 32-bit value.
-long long pow10ll(int k) {
-  long long p = 1;
-  for (int i = 0; i < k; ++i) p *= 10;
-  return p;
+constexpr std::string_view digit_chars = "0123456789";
+
+// Takes the first character off `text` when it is one of `set`.
+bool take_one(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front off `text` and returns them (empty: none).
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(digit_chars));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The value of a run of digits of any length: exact up to 2147483648, the
+// magnitude of INT_MIN; 2147483649 for anything larger, which lies outside
+// the range of an int with either sign.
+long long digits_value(std::string_view digits) {
+  constexpr long long beyond = 2147483649LL;
+  long long v = 0;
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v >= beyond) return beyond;
+  }
+  return v;
 }
 
 int clamp_int(long long v) {
@@ -56,24 +76,15 @@
   return s;
 }
 
-// The last run of digits, read from the right; a "-" just before it negates.
+// The last run of digits, found from the right; a "-" just before it negates.
 // A run that does not fit 32 bits gives the nearest representable value.
 int string2integer(std::string_view text) {
-  long long i = static_cast<long long>(text.size()) - 1;  // 0-based column
-  while (i >= 0 && !is_digit(text[i])) --i;
-  long long value = 0;
-  bool overflow = false;
-  for (int k = 0; i >= 0 && is_digit(text[i]); --i, ++k) {
-    const int d = text[i] - '0';
-    if (d == 0) continue;
-    if (k > 9) {
-      overflow = true;
-    } else {
-      value += d * pow10ll(k);
-    }
-  }
-  if (overflow || value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;  // clamped below
-  const bool negative = i >= 0 && text[i] == '-';
+  const auto last = text.find_last_of(digit_chars);
+  if (last == std::string_view::npos) return 0;
+  const std::string_view head = text.substr(0, last + 1);  // ends with the run
+  const std::size_t first = head.find_last_not_of(digit_chars) + 1;  // npos + 1 is 0: the run starts the text
+  const long long value = digits_value(head.substr(first));
+  const bool negative = first > 0 && head[first - 1] == '-';
   return clamp_int(negative ? -value : value);
 }
 
@@ -103,25 +114,15 @@
 }
 
 bool real_syntax(std::string_view w) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t s = i;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i;
-    return i - s;
-  };
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < w.size() && w[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  take_one(w, "+-");
+  std::size_t mantissa = take_digits(w).size();
+  if (take_one(w, ".")) mantissa += take_digits(w).size();
   if (mantissa == 0) return false;
-  if (i < w.size() && (w[i] == 'e' || w[i] == 'E' || w[i] == 'd' || w[i] == 'D')) {
-    ++i;
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == w.size();
+  if (take_one(w, "eEdD")) {
+    take_one(w, "+-");
+    if (take_digits(w).empty()) return false;
+  }
+  return w.empty();
 }
 
 bool whole_real(std::string_view text, double& value) {
@@ -142,15 +143,11 @@
   if (a == std::string_view::npos) return whole_no_number;
   std::string_view w = text.substr(a, text.find_last_not_of(" \t") + 1 - a);
   const bool negative = w[0] == '-';
-  if (w[0] == '+' || w[0] == '-') w.remove_prefix(1);
-  if (w.empty() || w.find_first_not_of("0123456789") != std::string_view::npos) return whole_no_number;
-  long long v = 0;
-  for (const char c : w) {
-    v = v * 10 + (c - '0');
-    if (v > 2147483648LL) return whole_too_large;
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int>::max()) return whole_too_large;
+  take_one(w, "+-");
+  const std::string_view digits = take_digits(w);
+  if (digits.empty() || !w.empty()) return whole_no_number;
+  const long long v = negative ? -digits_value(digits) : digits_value(digits);
+  if (v < INT_MIN || v > INT_MAX) return whole_too_large;
   value = static_cast<int>(v);
   return whole_ok;
 }
@@ -191,12 +188,8 @@
   // The number's field: count columns from f, none beyond column 20; its
   // digits end at the first non-digit (the end of the text is blank).
   const long long last = std::min<long long>({f + c - 1, 20, static_cast<long long>(text.size())});
-  long long value = 0;
-  for (long long j = f; j <= last && is_digit(text[j - 1]); ++j) {
-    value = value * 10 + (text[j - 1] - '0');
-    if (value > INT_MAX) return INT_MAX;
-  }
-  return static_cast<int>(value);
+  std::string_view field = text.substr(f - 1, last - f + 1);
+  return clamp_int(digits_value(take_digits(field)));
 }
 
 std::vector<std::string> split(std::string_view line, int n, std::size_t width) {
